The refine files tests render files that they never compare. Of the four landscapes in the batch, only generation 7 is checked, and the PNG height map is left out when a landscape is made again from its own seed. Compare the remaining batch landscapes between job counts, check generations 7 and 8 at another place in a batch, and compare that height map's pixels, with an unreadable PNG failing clearly.

The batch loop renders four landscapes from generation 5, once with one job and once with three, but it only passes 7 to `Files`. Generations 5, 6 and 8 are written and then ignored, although the test's name promises the same files on any jobs at any place in a batch. In the own-seed test, `own[0]` and the picture in `own[2]` are compared with the earlier run, while `own[1]` is never looked at. That entry is the PNG height map, so an error that affects only that file goes unnoticed there.

For the ignored generations, the cheapest useful comparison is between the two batches that are already on disk, because it needs no further rendering. Rendering each generation alone would be a stronger reference, but it would cost three more runs of the binary. Agreement between job counts does not show that a landscape is independent of its place, since both batches start at 5. I therefore add one short batch from generation 7, in which 7 is the first landscape instead of the third, and 8 is the second instead of the fourth. Generation 7 is compared with `alone`, and 8 with the file that the one-job batch wrote.

The PNG height maps in the own-seed test cannot be compared as whole files, because the settings chunks name seeds that differ. Their pixels have to be compared, as is already done for the picture, and `Pixels` does that. However, `Pixels` returns an empty vector when `DecodePng` fails. For the picture this is harmless, because the size is also checked against 2560 * 1600. The height map has no such check, so two undecodable files would compare equal. I prefer to make `Pixels` itself report a failed decode, with the reason that `DecodePng` gives through its second parameter. Writing an expected size for the height map would rest on an assumption about its layout that these tests do not state.

Suppose that generation 6 comes out differently on three jobs than on one, while 7 is right. Today the loop compares only 7 and the test passes. With the new comparison it fails and the message names generation 6. Or suppose that both PNG height maps in the own-seed test are cut short. Today nothing decodes them, so the test passes as long as the `.r16` files and the pictures agree. With the new lines, `Pixels` fails once for each file and gives the reason, even though the two empty vectors are equal.

The batch comparisons can stay byte for byte. Generation 7 from a batch is already required to equal `alone`, settings included, so the files probably carry nothing about the job count or the batch's start. The existing checks remain as strict as they are. The extra cost is one run of the binary that renders two landscapes, plus reading and decoding a few more files. The comment on `Pixels` speaks of a picture, so it has to cover any PNG now that a height map passes through it as well.

@@ -42,9 +42,12 @@
   return args;
 }
 
-// A picture's pixels, without the settings it carries.
+// A PNG's pixels, without the settings it carries; one that cannot be read
+// fails the test, so that two such never pass for the same.
 std::vector<uint8_t> Pixels(const std::string& png) {
-  const std::optional<output::PngImage> image = testing_support::DecodePng(png);
+  std::string why;
+  const std::optional<output::PngImage> image = testing_support::DecodePng(png, &why);
+  EXPECT_TRUE(image.has_value()) << why;
   return image ? image->pixels : std::vector<uint8_t>();
 }
 
@@ -64,6 +67,20 @@
               0);
     EXPECT_EQ(Files(dir, name, 7), alone) << jobs << " jobs";
   }
+  // The rest of that batch, on one job and on three.
+  for (const uint32_t generation : {5u, 6u, 8u}) {
+    EXPECT_EQ(Files(dir, "batch3-", generation), Files(dir, "batch1-", generation))
+        << "generation " << generation;
+  }
+  // A batch from generation 7: 7 is now the first, and 8 the second, which
+  // was the fourth.
+  ASSERT_EQ(RunOmbrith(Render(dir, "later-",
+                              {"--seed", "0xABCD", "--generations", "7", "--count", "2", "--jobs",
+                               "2"}))
+                .status,
+            0);
+  EXPECT_EQ(Files(dir, "later-", 7), alone);
+  EXPECT_EQ(Files(dir, "later-", 8), Files(dir, "batch1-", 8));
 }
 
 TEST(RefineFiles, TheSeedOfALandscapesOwnGenerateMakesItAgain) {
@@ -79,6 +96,8 @@
   // The settings chunks of the PNGs name the seeds they were made from, which differ.
   const std::vector<std::string> own = Files(dir, "own", 1), earlier = Files(dir, "first", 3);
   EXPECT_EQ(own[0], earlier[0]);
+  // The height map as a PNG, by its pixels.
+  EXPECT_EQ(Pixels(own[1]), Pixels(earlier[1]));
   const std::vector<uint8_t> pixels = Pixels(own[2]);
   EXPECT_EQ(pixels.size(), std::size_t{2560} * 1600);
   EXPECT_EQ(pixels, Pixels(earlier[2]));
